Several threaded `WaitableEvent` tests pass even when a wait returns before anyone has signaled. With a manual event the late signal still arrives, so the final state looks correct. The tests that wake a wait from another thread, including the `WaitMany` one, should fail when the wait ends ahead of its signal. The test with four waiters on a manual event should fail if any waiter is seen through before the signal. Also cover blocked waiters of an automatic event, where each signal must release exactly one. A correct event must not fail because the machine is slow.

These tests check that a wait ends, but hardly check that it ends because of the signal. In `SignalFromAnotherThreadEndsTheWait` the signaler sleeps for 20 ms and then calls `event.Signal()`, while the main thread calls `TimedWait(kLongTimeout)`. The assertions around it require a true result, an elapsed time below `kLongTimeout`, and an expected `IsSignaled()` after the join. None of them looks at whether `Signal` had been called when the wait returned.

Suppose `TimedWait` returns true at once for the manual policy. The result is true, the elapsed time is close to zero and so below `kLongTimeout`, and after `signaler.join()` the event is signaled, which is what `policy == ResetPolicy::MANUAL` expects. Everything passes. The automatic policy happens to catch the same fault, because the unconsumed signal is still on the event and `IsSignaled()` answers true where false is expected. The second half of the loop has no such help: after `event.Wait()` it only joins `second_signaler`, so an early return goes unnoticed under both policies.

The fix there is an atomic flag, `signaling`, which the signaler sets just before `Signal()` and the main thread reads right after the wait. In the example above the flag is still false when `TimedWait` returns, so the new expectation fails. With a correct event the store comes before the signal and the signal comes before the return, so the flag is always true by then. The flag has to go back to false between the two halves, after the first signaler is joined and before the second one starts.

I considered a lower bound on elapsed time instead, since the signaler sleeps for at least 20 ms. That would tie the check to how the sleep and `TimeTicks` agree at the edges, and `start` is taken after the thread is created, so a delayed main thread could measure less than 20 ms with a perfectly good event. The flag states the actual requirement and has no such false failure. Its weakness is in the harmless direction: if the main thread is held up between an early return and the read, the fault may be missed in that run.

The `WaitMany` loop has the same hole. If `WaitMany` returned 1 before `events[1]` was signaled, the index would match, the join would let the signal land, and `b.Reset()` would then wipe it. A flag declared inside the loop body starts false for each of the targets 2 and 1, so nothing has to be reset there.

The manual test with four waiters needs a different check, because the main thread is the one that signals. Today, if `Wait` never blocked, `released` would already be 4 after the 20 ms sleep, and the final comparison with 4 would still hold. I want to expect 0 just before `event.Signal()`, which would see that 4. A zero means little if the threads have not started yet, so each waiter first increments `started`, and the main thread yields until it reaches 4 before sleeping. A thread may still be between that increment and the actual block, which the sleep makes unlikely. In that case the check is only weaker, and it cannot fail a correct event.

The automatic counterpart deserves its own test, since the header promises that `Signal` releases one waiter of an automatic event. If a signal woke two blocked threads, the second would have returned without a signal of its own. The new test blocks four waiters, sends one signal at a time and expects `released` to equal the number of signals sent. After the first signal a correct event gives 1, and one that releases two waiters gives 2. Each waiter increments `released` before it signals a second event, `left`, so the count is current once `left` is taken. A 5 ms pause then gives a wrongly woken waiter time to show up.

Waiting for `left` before the next signal matters, because signals on an automatic event do not add up, and two sent in a row could legitimately release a single thread. That wait uses `kLongTimeout`, so a slow machine has ample time. A signal that is lost outright would still leave a join hanging after the timeout is reported, as the manual test already does when a waiter is never released. I leave that alone, since the purpose here is to detect waits that end too early.

@@ -74,22 +74,30 @@
 TEST(WaitableEventTest, SignalFromAnotherThreadEndsTheWait) {
   for (ResetPolicy policy : {ResetPolicy::MANUAL, ResetPolicy::AUTOMATIC}) {
     WaitableEvent event(policy);
+    // Set just before each signal; a wait that returns while it is false has
+    // ended on its own.
+    std::atomic<bool> signaling{false};
     std::thread signaler([&] {
       PlatformThread::Sleep(Milliseconds(20));
+      signaling = true;
       event.Signal();
     });
     const TimeTicks start = TimeTicks::Now();
     EXPECT_TRUE(event.TimedWait(kLongTimeout));
+    EXPECT_TRUE(signaling.load());
     EXPECT_LT(TimeTicks::Now() - start, kLongTimeout);
     signaler.join();
     EXPECT_EQ(policy == ResetPolicy::MANUAL, event.IsSignaled());
 
     event.Reset();
+    signaling = false;
     std::thread second_signaler([&] {
       PlatformThread::Sleep(Milliseconds(20));
+      signaling = true;
       event.Signal();
     });
     event.Wait();
+    EXPECT_TRUE(signaling.load());
     second_signaler.join();
   }
 }
@@ -125,11 +133,14 @@
 
   for (size_t target : {size_t{2}, size_t{1}}) {
     SCOPED_TRACE(target);
+    std::atomic<bool> signaling{false};
     std::thread signaler([&] {
       PlatformThread::Sleep(Milliseconds(20));
+      signaling = true;
       events[target]->Signal();
     });
     EXPECT_EQ(target, WaitableEvent::WaitMany(events, 3));
+    EXPECT_TRUE(signaling.load());
     signaler.join();
     b.Reset();
   }
@@ -145,19 +156,55 @@
 
 TEST(WaitableEventTest, ManualSignalReleasesEveryWaiter) {
   WaitableEvent event(ResetPolicy::MANUAL);
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       event.Wait();
       ++released;
     });
   }
+  while (started < 4)
+    PlatformThread::YieldCurrentThread();
   PlatformThread::Sleep(Milliseconds(20));
+  // Nobody gets through before the signal.
+  EXPECT_EQ(0, released);
   event.Signal();
   for (std::thread& waiter : waiters)
     waiter.join();
   EXPECT_EQ(4, released);
+}
+
+// Each signal lets one blocked waiter go and leaves the others waiting.
+TEST(WaitableEventTest, AutomaticSignalReleasesOneWaiter) {
+  WaitableEvent event(ResetPolicy::AUTOMATIC);
+  WaitableEvent left(ResetPolicy::AUTOMATIC);
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      event.Wait();
+      ++released;
+      left.Signal();
+    });
+  }
+  while (started < 4)
+    PlatformThread::YieldCurrentThread();
+  PlatformThread::Sleep(Milliseconds(20));
+  EXPECT_EQ(0, released);
+  for (int signals = 1; signals <= 4; ++signals) {
+    event.Signal();
+    EXPECT_TRUE(left.TimedWait(kLongTimeout));
+    // Time for a waiter woken by mistake to show up.
+    PlatformThread::Sleep(Milliseconds(5));
+    EXPECT_EQ(signals, released);
+  }
+  for (std::thread& waiter : waiters)
+    waiter.join();
 }
 
 // Two threads hand a turn back and forth through two automatic events; a
